The skin image tests compare only a few chosen pixels, and several of their images cannot show a layout mistake: a PNG of one colour, PNG kinds that are one row high, and a blend checked on four columns of a single row. Reversed rows, or a stride used where the image width belongs, could go unnoticed. Extend the tests so that drawing, capturing, PNG decoding, blending, pack loading and icon drawing are each also compared pixel for pixel, on images with several rows and with padded rows. Keep the existing checks, and change no production code.

The risky part of this code is the layout of the pixels. CSkinBitmap stores its rows bottom-up, in blue, green, red order, with each row padded to a multiple of 4 pixels. A SkinMask has no padding: its rows are exactly as wide as the image, again with the bottom row first. Any function that handles both has to keep the stride and the width apart, and has to count rows from the correct end.

The present checks are thin for that. The drawing test ends with four GetPixel calls on the canvas: two inside the image and two beside it. A mistake in the middle of the picture, or one that writes a stray pixel elsewhere, passes all four. The exact byte comparisons are good, but they sample the result instead of covering it.

The decoder tests have a similar gap. PngKinds encodes 2 x 1 images, so row order cannot matter for any colour type there. The good image in the bad-stream test is 4 x 4, but all of its 48 samples are 90. If DecodePng stored that image upside down, the bitmap would hold exactly the same bytes.

The blend test checks the image at columns 1 to 4 of canvas row 1, and column 5 is already outside. A four-pixel row has a stride of 4, which equals its width. Code that steps through the mask by stride instead of width therefore gives the same answer there, and only one row of the result is ever compared with the formula.

What I want is an image in which every sample differs, compared as a whole. Pattern fills top-down red, green, blue rows with 3 + 7 * i, reduced to a byte. Because 7 is odd, the values repeat only after 256 samples, so images of up to 85 pixels have no two equal samples. A swapped row, column or channel must then change the comparison.

RgbRows reads a bitmap back in the same form that SetPixels and EncodePng take, so the input itself is the expected value. It goes through the existing PixelBytes instead of repeating the bottom-up arithmetic. On the canvas side, Canvas gets Pixels, which reads everything, and Showing, which builds the fill with an image laid over it. Comparing the two also catches pixels drawn outside the image, including padding that leaks into the columns to its right.

I could instead add more GetPixel lines to each test. That would stay patchy and would need many hand-computed numbers. Comparing the raw memory from bits() is also possible, but it would include the padding bytes, and nothing promises their contents. Comparing only the true width and height avoids asserting something the class does not guarantee.

For the bitmap itself I loop over widths 1 to 8 with three rows. That covers paddings of 0, 1, 2 and 3 pixels, with a stride of 4 up to width 4 and 8 above it. The same loop draws at (1, 1), compares the whole canvas, and captures the drawn area back. Capture excludes its right and bottom edges, so the corners are (1, 1) and (1 + width, 4). I use a fresh bitmap for each width, so a failure points at one width and not at leftovers from the previous one.

DecodePng gets the same widths in descending order, this time into one reused bitmap, because a decode replaces what the bitmap held before. At width 8 the first red sample is 3 and the first red sample of the bottom row is 83, since 3 + 7 * 48 is 339 and 339 - 256 is 83. An upside-down decode would put 83 where 3 is expected, whereas the present image would show 90 in both places.

For the PNG kinds I put a second row of zero samples below the samples of each case. I do not want to assume which colour palette index 0 has, because that belongs to the encoder helper. So the expected bottom row comes from decoding a 2 x 1 image of the same zero samples, while the top row must still equal the case's left and right colours.

The blend formula now sits in a lambda inside one test, and the new cases need it too, so it becomes the function Blend. The half-covered pixel keeps its check, and I also pin the worked value 92 for red 200 over 40 at coverage 128. Blended applies the formula to a whole image and finds each mask byte by counting rows from the bottom. Coverage 0 has to be a separate case: the formula would give 0 for black over 40, but the existing check on column 3 expects the background to survive.

A 6 x 3 image shows the difference between stride and width, because its stride is 8. With mask bytes that rise by 17, the last pixel of the middle row has red 234 and mask byte 11, which is 187. Over red 40 the formula gives 59670 - 14620 = 45050, which shifts down to 175. Stepping through the mask by 8 would read byte 13, which is 221, and give 204. The present four-column row cannot tell these two apart.

The packs should carry the same image, so that the loaders and the icon set are checked with it as well. I add entry 20 to both index files and append its bytes after the existing data. The old bad entries must keep their meaning. Image entry 5 still claims 100000 bytes, far more than two tiny PNGs. Mask entry 9 spans offsets 8 to 48, and the mask data grows from 12 bytes to only 34, so it still runs past the end. Mask entry 11 starts at 500, which is still outside.

The icon set test copies four files into the skin folder and then writes Default.inf. A second test needs the same setup, so I move it into the fixture as InstallSkin. It writes Default.inf before it copies, because the folder has to exist first; WriteFile must already create it, since the present test writes there before anything else has made the folder. The refused configuration with its ".." paths stays in the existing test.

All expected values rest on what the headers promise or on checks that already hold: top-down input to SetPixels, mask rows of image width from the bottom, and the integer formula. I leave out drawing that hangs over the canvas edge, because BlendDraw's documentation does not say how it behaves there. Production code is untouched, so any failure in the new cases would point to a real layout fault or to a mistake in the helpers.

@@ -30,11 +30,37 @@
 struct Canvas {
   // The bitmap is selected into the context before filling, so later drawing and GetPixel work on
   // it.
-  Canvas(int width, int height, COLORREF fill) : dc(CreateCompatibleDC(nullptr)) {
+  Canvas(int width, int height, COLORREF fill)
+      : columns(width), rows(height), background(fill), dc(CreateCompatibleDC(nullptr)) {
     bitmap = CreateCompatibleBitmap(dc.get(), width, height);
     dc->SelectObject(bitmap);
     dc->FillSolidRect(RECT{0, 0, width, height}, fill);
   }
+
+  // Every pixel of the canvas, top row first.
+  std::vector<COLORREF> Pixels() const {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < columns; ++x) pixels.push_back(dc->GetPixel(x, y));
+    }
+    return pixels;
+  }
+
+  // What Pixels must give when the fill shows everywhere except under one image, whose top-left
+  // corner is at (left, top). The image's colours come top row first.
+  std::vector<COLORREF> Showing(int left, int top, int imageWidth, const std::vector<COLORREF>& image) const {
+    std::vector<COLORREF> pixels(static_cast<std::size_t>(columns) * rows, background);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      const std::size_t x = left + i % imageWidth;
+      const std::size_t y = top + i / imageWidth;
+      pixels.at(y * columns + x) = image[i];
+    }
+    return pixels;
+  }
+
+  int columns;
+  int rows;
+  COLORREF background;
   std::unique_ptr<DeviceContext> dc;
   HBITMAP bitmap;
 };
@@ -54,6 +80,63 @@
   const std::uint8_t* p =
       bitmap.bits() + (static_cast<std::size_t>(bitmap.height() - 1 - y) * bitmap.stride() + x) * 3;
   return {p[0], p[1], p[2]};
+}
+
+// Top-down rows of red, green, blue, as SetPixels and EncodePng take them. Up to 85 pixels, no two
+// samples are equal, so a swapped row, column or channel always changes the result.
+std::vector<std::uint8_t> Pattern(int width, int height) {
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(3 + 7 * i);
+  return rgb;
+}
+
+// Mask bytes 0, 17, 34 and so on. Eighteen of them are all different and include 0 and 255.
+SkinMask SteppedMask(std::size_t size) {
+  SkinMask mask(size);
+  for (std::size_t i = 0; i < size; ++i) mask[i] = static_cast<std::uint8_t>(17 * i);
+  return mask;
+}
+
+// The whole image in the form Pattern gives, without the padding of its rows.
+std::vector<std::uint8_t> RgbRows(const CSkinBitmap& bitmap) {
+  std::vector<std::uint8_t> rgb;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      const auto bytes = PixelBytes(bitmap, x, y);
+      rgb.insert(rgb.end(), bytes.rbegin(), bytes.rend());
+    }
+  }
+  return rgb;
+}
+
+// One colour for each red, green, blue triple.
+std::vector<COLORREF> Colours(const std::vector<std::uint8_t>& rgb) {
+  std::vector<COLORREF> colours;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) colours.push_back(RGB(rgb[i], rgb[i + 1], rgb[i + 2]));
+  return colours;
+}
+
+// One channel of a covered pixel: (255 S - (255 - a)(255 - D)) >> 8, or 0 when negative.
+std::uint8_t Blend(unsigned s, unsigned a, unsigned d) {
+  const unsigned source = 255 * s;
+  const unsigned uncovered = (255 - a) * (255 - d);
+  return static_cast<std::uint8_t>(source >= uncovered ? (source - uncovered) >> 8 : 0);
+}
+
+// The colours BlendDraw must leave for an image over a plain background, top row first. Mask rows
+// are exactly `width` bytes, bottom row first, and a mask byte of 0 keeps the background.
+std::vector<COLORREF> Blended(const std::vector<std::uint8_t>& rgb, int width, const SkinMask& mask,
+                              const std::array<std::uint8_t, 3>& background) {
+  const std::size_t rows = rgb.size() / 3 / width;
+  std::vector<std::uint8_t> result;
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    const std::size_t pixel = i / 3;
+    const std::size_t rowFromBottom = rows - 1 - pixel / width;
+    const std::uint8_t coverage = mask.at(rowFromBottom * width + pixel % width);
+    const std::uint8_t behind = background[i % 3];
+    result.push_back(coverage == 0 ? behind : Blend(rgb[i], coverage, behind));
+  }
+  return Colours(result);
 }
 
 TEST(SkinBitmap, AFivePixelWideImageHasAStrideOfEightAndDrawsFiveColumns) {
@@ -77,6 +160,28 @@
   EXPECT_EQ(canvas.dc->GetPixel(5, 2), RGB(200, 0, 0));
   EXPECT_EQ(canvas.dc->GetPixel(6, 1), RGB(1, 2, 3));
   EXPECT_EQ(canvas.dc->GetPixel(0, 1), RGB(1, 2, 3));
+}
+
+TEST(SkinBitmap, StoresDrawsAndCapturesEveryPixelAtEveryPadding) {
+  // Widths 1 to 8 give rows with 0, 1, 2 and 3 pixels of padding.
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(width);
+    const std::vector<std::uint8_t> rgb = Pattern(width, 3);
+    CSkinBitmap bitmap;
+    ASSERT_TRUE(bitmap.SetPixels(rgb, width, 3));
+    EXPECT_EQ(bitmap.stride(), width <= 4 ? 4 : 8);
+    EXPECT_EQ(RgbRows(bitmap), rgb);
+
+    Canvas canvas(10, 5, RGB(1, 2, 3));
+    ASSERT_TRUE(bitmap.Draw(canvas.dc.get(), 1, 1));
+    EXPECT_EQ(canvas.Pixels(), canvas.Showing(1, 1, width, Colours(rgb)));
+
+    // Capturing the drawn area gives the image back.
+    CSkinBitmap captured;
+    ASSERT_TRUE(captured.Capture(canvas.dc.get(), 1, 1, 1 + width, 4));
+    EXPECT_EQ(captured.width(), width);
+    EXPECT_EQ(RgbRows(captured), rgb);
+  }
 }
 
 TEST(SkinBitmap, RefusesShortDataAndEmptiesOnDestroy) {
@@ -166,6 +271,25 @@
 
 class PngKinds : public ::testing::TestWithParam<PngCase> {};
 
+TEST_P(PngKinds, KeepTheirRowsInOrder) {
+  const PngCase& c = GetParam();
+  // The case's samples form the top row and zero samples the bottom row. What zero samples look
+  // like depends on the kind, so they are also decoded on their own.
+  const std::vector<std::uint8_t> zeros(c.samples.size(), 0);
+  CSkinBitmap zeroRow;
+  ASSERT_TRUE(Decode(zeroRow, EncodePng(2, 1, c.colourType, c.bitDepth, zeros)));
+  std::vector<std::uint8_t> samples = c.samples;
+  samples.insert(samples.end(), zeros.begin(), zeros.end());
+  CSkinBitmap bitmap;
+  ASSERT_TRUE(Decode(bitmap, EncodePng(2, 2, c.colourType, c.bitDepth, samples)));
+
+  std::vector<std::uint8_t> expected(c.left.begin(), c.left.end());
+  expected.insert(expected.end(), c.right.begin(), c.right.end());
+  const std::vector<std::uint8_t> bottom = RgbRows(zeroRow);
+  expected.insert(expected.end(), bottom.begin(), bottom.end());
+  EXPECT_EQ(RgbRows(bitmap), expected);
+}
+
 TEST_P(PngKinds, DecodeToEightBitRgb) {
   const PngCase& c = GetParam();
   CSkinBitmap bitmap;
@@ -206,6 +330,19 @@
   CSkinBitmap linear;
   ASSERT_TRUE(Decode(linear, EncodePng(1, 1, PNG_COLOR_TYPE_RGB, 8, {128, 128, 128}, 1.0)));
   EXPECT_GT(PixelBytes(linear, 0, 0)[0], 180);
+}
+
+TEST(DecodePng, KeepsEveryPixelAtEveryPadding) {
+  // One bitmap serves all widths, so each decode also has to replace the wider image before it.
+  CSkinBitmap bitmap;
+  for (int width = 8; width >= 1; --width) {
+    SCOPED_TRACE(width);
+    const std::vector<std::uint8_t> rgb = Pattern(width, 3);
+    ASSERT_TRUE(Decode(bitmap, EncodePng(width, 3, PNG_COLOR_TYPE_RGB, 8, rgb)));
+    ASSERT_EQ(bitmap.width(), width);
+    ASSERT_EQ(bitmap.height(), 3);
+    EXPECT_EQ(RgbRows(bitmap), rgb);
+  }
 }
 
 TEST(DecodePng, BadStreamsLeaveTheBitmapEmpty) {
@@ -245,20 +382,30 @@
   EXPECT_EQ(canvas.dc->GetPixel(2, 1), RGB(127, 127, 127));
   // Mask 0: the background as it was, although the image is black there.
   EXPECT_EQ(canvas.dc->GetPixel(3, 1), RGB(40, 80, 120));
-  // (255 S - (255 - a)(255 - D)) >> 8, or 0 when negative.
-  const auto blend = [](unsigned s, unsigned a, unsigned d) {
-    const unsigned source = 255 * s;
-    const unsigned uncovered = (255 - a) * (255 - d);
-    return static_cast<std::uint8_t>(source >= uncovered ? (source - uncovered) >> 8 : 0);
-  };
   // For example, red 200 over 40 with coverage 128: 255 x 200 = 51000, minus 127 x 215 = 27305,
   // leaves 23695, which shifted right by 8 is 92. Blue 50 over 120 gives 12750 against 17145, so
   // it clamps to 0.
-  EXPECT_EQ(canvas.dc->GetPixel(4, 1), RGB(blend(200, 128, 40), blend(100, 128, 80), blend(50, 128, 120)));
-  EXPECT_EQ(blend(50, 128, 120), 0);  // the negative case really occurs above
+  EXPECT_EQ(canvas.dc->GetPixel(4, 1), RGB(Blend(200, 128, 40), Blend(100, 128, 80), Blend(50, 128, 120)));
+  EXPECT_EQ(Blend(200, 128, 40), 92);
+  EXPECT_EQ(Blend(50, 128, 120), 0);  // the negative case really occurs above
   // Outside the image nothing changed.
   EXPECT_EQ(canvas.dc->GetPixel(5, 1), RGB(40, 80, 120));
   EXPECT_EQ(canvas.dc->GetPixel(1, 0), RGB(40, 80, 120));
+}
+
+TEST(BlendDraw, ReadsMaskRowsOfTheImagesWidthFromTheBottom) {
+  // The image's rows are 8 pixels apart in memory, but the mask's rows are 6 bytes long.
+  const std::vector<std::uint8_t> rgb = Pattern(6, 3);
+  CSkinBitmap image;
+  ASSERT_TRUE(image.SetPixels(rgb, 6, 3));
+  ASSERT_EQ(image.stride(), 8);
+  const SkinMask mask = SteppedMask(6 * 3);
+  Canvas canvas(9, 6, RGB(40, 80, 120));
+  BlendDraw(canvas.dc.get(), 2, 1, image, mask);
+  // The last pixel of the middle row has red 234 and mask byte 6 + 5 = 11, which is 187, so its red
+  // is (59670 - 68 x 215) >> 8 = 175. A mask read in steps of 8 would give 204.
+  EXPECT_EQ(Blend(234, 187, 40), 175);
+  EXPECT_EQ(canvas.Pixels(), canvas.Showing(2, 1, 6, Blended(rgb, 6, mask, {40, 80, 120})));
 }
 
 TEST(BlendDraw, SkipsAMissingImageOrAShortMask) {
@@ -277,24 +424,46 @@
 class PackTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    png_ = EncodePng(2, 2, PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+    png_ = EncodePng(2, 2, PNG_COLOR_TYPE_RGB, 8, rgb_);
+    const std::vector<std::uint8_t> widePng = EncodePng(6, 3, PNG_COLOR_TYPE_RGB, 8, wideRgb_);
     std::vector<std::uint8_t> data = png_;
     // Seven filler bytes put the PNG at offset 7. Entry 3 covers it exactly, entry 4 stops 10
-    // bytes short, and entry 5 claims 100000 bytes, running past the end of the file.
+    // bytes short, and entry 5 claims 100000 bytes, running past the end of the file. Entry 20 is
+    // the 6 x 3 image, which follows the first one directly.
     data.insert(data.begin(), 7, 0xEE);  // filler before the image
+    data.insert(data.end(), widePng.begin(), widePng.end());
     WriteFile(temp_.root() / "img.dat", data);
     const auto size = static_cast<std::uint32_t>(png_.size());
-    WriteFile(temp_.root() / "img.idx", IndexBytes({{3, 7, size}, {4, 7, size - 10}, {5, 7, 100000}}));
-
-    // Mask 3 (2 x 2) at offset 0, an empty mask 8 at offset 8.
-    const std::vector<std::uint8_t> masks{0xAA, 0xAA, 0xAA, 0xAA, 0, 85, 170, 255, 1, 2, 3, 4};
+    const auto wideSize = static_cast<std::uint32_t>(widePng.size());
+    WriteFile(temp_.root() / "img.idx",
+              IndexBytes({{3, 7, size}, {4, 7, size - 10}, {5, 7, 100000}, {20, 7 + size, wideSize}}));
+
+    // Mask 3 (2 x 2) at offset 0, an empty mask 8 at offset 8, mask 20 (6 x 3) at offset 12.
+    std::vector<std::uint8_t> masks{0xAA, 0xAA, 0xAA, 0xAA, 0, 85, 170, 255, 1, 2, 3, 4, 0xBB, 0xBB, 0xBB, 0xBB};
+    masks.insert(masks.end(), wideMask_.begin(), wideMask_.end());
     WriteFile(temp_.root() / "mask.dat", Gzip(masks));
-    // The mask data is written through Gzip, and the index offsets count within the bytes before
+    // The mask data is written through Gzip, and the index offsets count within the 34 bytes before
     // Gzip. Entry 3 is a 4-byte leading field followed by the four mask bytes. Entry 8 is only a
     // field. Entry 9 runs past the end, entry 10 is smaller than a field, and entry 11 starts past
-    // the end.
-    WriteFile(temp_.root() / "mask.idx", IndexBytes({{3, 0, 8}, {8, 8, 4}, {9, 8, 40}, {10, 0, 3}, {11, 500, 8}}));
-  }
+    // the end. Entry 20 is a field followed by 18 mask bytes.
+    WriteFile(temp_.root() / "mask.idx",
+              IndexBytes({{3, 0, 8}, {8, 8, 4}, {9, 8, 40}, {10, 0, 3}, {11, 500, 8}, {20, 12, 22}}));
+  }
+
+  // Names both packs as the 16-pixel icons in the skin folder's Default.inf and copies them there.
+  // Default.inf goes first because writing it makes the folder.
+  void InstallSkin() {
+    const std::filesystem::path folder = temp_.root() / "Inst" / "interfaces";
+    WriteFile(folder / "Default.inf",
+              "ICON16=img.dat\nICON16_INDEX=img.idx\nICON16_ALPHA=mask.dat\nICON16_ALPHA_INDEX=mask.idx\n");
+    for (const char* name : {"img.dat", "img.idx", "mask.dat", "mask.idx"}) {
+      std::filesystem::copy(temp_.root() / name, folder / name);
+    }
+  }
+
+  const std::vector<std::uint8_t> rgb_{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  const std::vector<std::uint8_t> wideRgb_ = Pattern(6, 3);
+  const SkinMask wideMask_ = SteppedMask(6 * 3);
   TempDevice temp_;
   std::vector<std::uint8_t> png_;
 };
@@ -305,6 +474,19 @@
   ASSERT_FALSE(bitmap.IsEmpty());
   // Pixel (1, 1) is the fourth input triple, 100, 110, 120, read back in blue, green, red order.
   EXPECT_EQ(PixelBytes(bitmap, 1, 1), (std::array<std::uint8_t, 3>{120, 110, 100}));
+  EXPECT_EQ(RgbRows(bitmap), rgb_);
+}
+
+TEST_F(PackTest, LoadsAnImageWithPaddedRowsAndItsMask) {
+  CSkinBitmap bitmap;
+  ASSERT_TRUE(LoadSkinImage(bitmap, u"\\img.idx", 20, u"\\img.dat", temp_.device()));
+  EXPECT_EQ(bitmap.width(), 6);
+  EXPECT_EQ(bitmap.height(), 3);
+  EXPECT_EQ(RgbRows(bitmap), wideRgb_);
+  // The mask has one byte per image pixel and none for the padding.
+  SkinMask mask;
+  ASSERT_TRUE(LoadSkinMask(u"\\mask.idx", 20, u"\\mask.dat", mask, temp_.device()));
+  EXPECT_EQ(mask, wideMask_);
 }
 
 TEST_F(PackTest, BytesThatDoNotDecodeStillCountAsFound) {
@@ -364,12 +546,7 @@
   icons.Load(16, numbers, refused, temp_.device());
   EXPECT_TRUE(icons.bitmap(0).IsEmpty());
 
-  std::filesystem::copy(temp_.root() / "img.dat", temp_.root() / "Inst" / "interfaces" / "img.dat");
-  std::filesystem::copy(temp_.root() / "img.idx", temp_.root() / "Inst" / "interfaces" / "img.idx");
-  std::filesystem::copy(temp_.root() / "mask.dat", temp_.root() / "Inst" / "interfaces" / "mask.dat");
-  std::filesystem::copy(temp_.root() / "mask.idx", temp_.root() / "Inst" / "interfaces" / "mask.idx");
-  WriteFile(temp_.root() / "Inst" / "interfaces" / "Default.inf",
-            "ICON16=img.dat\nICON16_INDEX=img.idx\nICON16_ALPHA=mask.dat\nICON16_ALPHA_INDEX=mask.idx\n");
+  InstallSkin();
   CSkinConfig skin(u"\\Inst\\", temp_.device());
   const std::uint32_t two[] = {3, 8};
   // Number 3 has both an image and a mask. Number 8 has an empty mask entry and no image entry, so
@@ -396,4 +573,21 @@
   EXPECT_EQ(icons.Count(), 0);
 }
 
+TEST_F(PackTest, AnIconWithPaddedRowsDrawsEveryPixelThroughItsMask) {
+  InstallSkin();
+  CSkinConfig skin(u"\\Inst\\", temp_.device());
+  CIconSet icons;
+  const std::uint32_t numbers[] = {3, 20};
+  icons.Load(16, numbers, skin, temp_.device());
+  ASSERT_EQ(icons.Count(), 2);
+  EXPECT_EQ(RgbRows(icons.bitmap(0)), rgb_);
+  EXPECT_EQ(RgbRows(icons.bitmap(1)), wideRgb_);
+  EXPECT_EQ(icons.mask(1), wideMask_);
+
+  // The whole canvas is compared, so the pixels around the icon must keep the fill.
+  Canvas canvas(9, 6, RGB(40, 80, 120));
+  icons.Draw(canvas.dc.get(), 1, 2, 2);
+  EXPECT_EQ(canvas.Pixels(), canvas.Showing(2, 2, 6, Blended(wideRgb_, 6, wideMask_, {40, 80, 120})));
+}
+
 }  // namespace
